The progress page tests leave gaps around what happens while the engine works. The test for Cancel during a run over several objects also presses the close box, so neither press is checked alone. The test named for Cancel and the close box before Next presses just the close box. Engine failures are tried with a single object, and no test sends a progress report through the engine call. Please cover these cases on their own, for one object and for several where both apply, including which engine call is made. A regression in one press should not hide behind another.

The page has two kinds of moment that matter to an administrator: before Next, when leaving must cancel the run, and during the engine call, when a press may only take effect later. The present tests touch both, but they combine presses or skip some, so a fault in one path could pass unnoticed.

The clearest case is CancelWhileSeveralObjectsAreProcessedOnlyAsksTheEngineToStop. Its hook calls page->cancel() and then page->closeWindow(), and afterwards it expects the list to have ended with finished->activations at 0. That outcome belongs to the close box, not to Cancel. If Cancel alone wrongly ended the wizard as soon as the engine returned, this test would still pass, although its name promises that Cancel only asks the engine to stop.

CancelAndTheCloseBoxBeforeNextCancelTheRun has the opposite problem. Its name announces two presses, but its body makes one: page->closeWindow() on a delete of one object. It then checks singleRuns against 0, which says nothing about multipleRuns. A page that handed the run to the other engine call would get past that check.

I want tables of cases here, because the expectations are the same for one object and for several. The obstacle is the fixture: the engine is shared by every page that showProgressOf builds, and its counters carry over. In the failure test, singleRuns is 1 after the first case and 2 after the second, so an exact count per case would depend on the position in the table.

I therefore let showProgressOf set singleRuns and multipleRuns back to zero just before it builds the page. Making a fresh engine there would also clear the counters, but it would throw away the whileWorking hook and the result, which the failure test assigns before it calls showProgressOf. Resetting only the two counters keeps that order working. The file comment and the comment on showProgressOf currently describe the old carry-over or do not mention the engine, so both need to state the new rule.

On top of that I add a small fixture check, expectEngineCalls, which takes the expected number of calls. It reads run->multipleObjects() and expects that number on the matching counter and 0 on the other. With one object and one Next it expects singleRuns 1 and multipleRuns 0; with three objects it expects singleRuns 0 and multipleRuns 1. Each test that uses it thus also pins the choice between processObject and processObjects, which the present single-counter checks leave half open.

For the several-objects Cancel test I keep the hook but drop the close box from it. Inside the call, the run must already be marked cancelled, because the engine's contract is to stop before the next object once it sees that mark, and the list must not have ended. I also replace the check on Help alone with the full set of buttons: Back, Next and Help disabled, Cancel enabled. After Next returns, the same run of three objects gives finished->activations 1, where today's combined presses give 0, and operationFailure is empty, since a cancel between objects is not a failure.

The close box gets its own test with three cases: one object, several objects, and several objects with Cancel pressed first. The last case keeps the combination that the present test covers, so none of its checks is lost. In each case the list is still running inside the hook, has ended once Next returns, and the finished page is never activated. I require the cancelled mark only where Cancel was pressed. Whether the close box alone sets it during the engine call is not something I want to fix by guesswork.

Progress reports have their own gap. The status bar test calls updateStatus directly on the page, which shows that the page handles an update but not that the engine is given that page as its reporter. The new test sends an update through the ProgressReporter passed to the hook and then looks at the page, once with one object and once with three.

In that hook I avoid assuming where the bar stands when the engine starts, because the page may set up the bar itself on Next. I read the current value, report a step with a maximum two above it, and expect the value to be one higher. If the bar stands at 0, the report gives 1 of 2. I also connect to progressed and expect it to fire during the report, because the window relies on that signal to show the change at once. I ask for at least one emission rather than exactly one, since the number is not part of the promise.

The failure test already distinguishes a result made by stoppedBy from a thrown Failure, but it runs both through the single-object path. I add an object count to its table and repeat both failures with three objects. The expected messages stay the same: the engine's own sentence for a stopped run, and the general sentence for a raised failure. The count check after Next turns the part of the test's name about a second run into an assertion, and the existing check that Next stays disabled remains in place.

I considered pressing Next once more after a failure. That would depend on whether WizardPage::next ignores a disabled button or leaves that to the window, which still has to be checked. The disabled button and one engine call per case are firm enough, so I leave the extra press out.

For the presses before Next, a table holds a pointer to WizardPage::cancel or WizardPage::closeWindow together with an object count of 1 or 3. Each of the four cases must leave the run cancelled and ended, operationStarted false, both counters at 0 and the finished page never activated. A member pointer keeps the body the same for both presses, so the two cannot drift apart in what they check.

The successful single-object test changes least. It keeps its buttons check and its ignored Cancel, and it gains the check on both counters and on an empty operationFailure. The points that need care when running the suite are the ones the present tests never exercised alone: the finished page after a plain Cancel, and the close box during the engine call with one object. Both follow from the page's stated contract that Cancel only asks the engine to stop and that the close box waits for it.

@@ -3,9 +3,10 @@
  * the page list. showProgressOf builds a fresh run with a source, a destination and three filed
  * decisions, then places the progress page as the destination-side boundary state with a recording
  * finished page after it and starts the list. The engine is made once per test and is shared by
- * every page built, so its counters and its whileWorking hook carry over between showProgressOf
- * calls. Tests then call next, cancel, closeWindow or updateStatus on the page and check the run,
- * the buttons and the finished page.
+ * every page built: its whileWorking hook and its result carry over between showProgressOf calls,
+ * while its counters start again at zero with each. Tests then call next, cancel, closeWindow or
+ * updateStatus on the page, before Next or from inside the engine call, and check the run, the
+ * buttons and the finished page.
  */
 #include "objectcontrol/wizard/ProgressPage.h"
 #include "platform/Failure.h"
@@ -21,7 +22,8 @@
 // A run shown on the progress page, with the finished page after it.
 class ProgressPageTest : public WizardFixture {
 protected:
-    // Replaces run, page and finished on each call. An object count above one makes the run a
+    // Replaces run, page and finished on each call and sets the engine's counters back to zero; its
+    // hook and its result stay as the test set them. An object count above one makes the run a
     // multiple-object run and gives it one record per object; one object leaves the records as the
     // run made them.
     void showProgressOf(enumWizardActions action, int objects)
@@ -47,6 +49,8 @@
         context.set(K::SourceSystem_Owner, decisionOf(actionNoAction, QStringLiteral("Bob Jones"), 1));
         context.set(K::SourceSystem_AfterMessage, decisionOf(actionHangup));
         context.set(K::DestinationSystem_COS, decisionOf(actionUseExistingCOS, QStringLiteral("Default Subscriber"), 93));
+        engine->singleRuns = 0;
+        engine->multipleRuns = 0;
         page = std::make_shared<ProgressPage>(*run, engine);
         finished = std::make_shared<RecordingPage>(*run, QStringLiteral("frmFinished"));
         // The progress page is the boundary state, and the finished page comes right after it, so
@@ -54,6 +58,14 @@
         run->pages().addState(page, WizardSide::Destination, StateMark::Boundary);
         run->pages().addState(finished, WizardSide::Destination);
         run->pages().start();
+    }
+
+    // Expects that many engine calls for the run shown, all of the kind that suits its number of
+    // objects and none of the other kind.
+    void expectEngineCalls(int calls) const
+    {
+        EXPECT_EQ(engine->singleRuns, run->multipleObjects() ? 0 : calls);
+        EXPECT_EQ(engine->multipleRuns, run->multipleObjects() ? calls : 0);
     }
 
     // Lives for the whole test, unlike run, page and finished, which showProgressOf rebuilds.
@@ -111,6 +123,31 @@
     EXPECT_EQ(page->status(), QStringLiteral("Copying"));
 }
 
+TEST_F(ProgressPageTest, WhatTheEngineReportsIsShownWhileItWorks)
+{
+    int timesShown = 0;
+    // The bar is read first, so the expectations hold wherever it stands when the engine starts.
+    engine->whileWorking = [&](WizardRun&, ProgressReporter& progress) {
+        const int value = page->progressValue();
+        const int shownBefore = timesShown;
+        progress.updateStatus(QStringLiteral("Copying"), true, value + 2);
+        EXPECT_EQ(page->status(), QStringLiteral("Copying"));
+        EXPECT_EQ(page->progressValue(), value + 1);
+        EXPECT_EQ(page->progressMaximum(), value + 2);
+        EXPECT_GT(timesShown, shownBefore);
+    };
+    for (const int objects : {1, 3}) {
+        SCOPED_TRACE(objects);
+        showProgressOf(actionmove, objects);
+        QObject::connect(page.get(), &ProgressPage::progressed, page.get(), [&timesShown] { ++timesShown; });
+
+        page->next();
+
+        expectEngineCalls(1);
+        EXPECT_EQ(finished->activations, 1);
+    }
+}
+
 TEST_F(ProgressPageTest, NextRunsTheEngineOnceAndGoesOnToTheFinishedPage)
 {
     showProgressOf(actionDelete, 1);
@@ -126,7 +163,8 @@
 
     page->next();
 
-    EXPECT_EQ(engine->singleRuns, 1);
+    expectEngineCalls(1);
+    EXPECT_TRUE(run->operationFailure.isEmpty());
     // While one object is processed only Help is enabled, and the cancel above leaves the run
     // uncancelled.
     EXPECT_EQ(whileWorking, (WizardPage::Buttons{.back = false, .next = false, .cancel = false, .help = true}));
@@ -137,39 +175,78 @@
 TEST_F(ProgressPageTest, CancelWhileSeveralObjectsAreProcessedOnlyAsksTheEngineToStop)
 {
     showProgressOf(actionmove, 3);
-    // With several objects Help is disabled too, and cancel is accepted. Closing the window inside
-    // the engine call must not end the page list yet.
+    // With several objects Help is disabled too, and cancel is accepted. It marks the run at once,
+    // for the engine to see before its next object, but must not end the page list.
     engine->whileWorking = [&](WizardRun& working, ProgressReporter&) {
-        EXPECT_FALSE(page->buttons().help);
+        EXPECT_EQ(page->buttons(),
+                  (WizardPage::Buttons{.back = false, .next = false, .cancel = true, .help = false}));
         page->cancel();
-        page->closeWindow();
+        EXPECT_TRUE(working.cancelled);
         EXPECT_FALSE(working.pages().hasEnded());
     };
 
     page->next();
 
-    EXPECT_EQ(engine->multipleRuns, 1);
+    expectEngineCalls(1);
     EXPECT_TRUE(run->cancelled);
-    // The close box waited for the engine, then ended the run as Finish does.
-    EXPECT_TRUE(run->pages().hasEnded());
-    // The list ends once the engine returns, and the finished page is never activated.
-    EXPECT_EQ(finished->activations, 0);
-}
-
-TEST_F(ProgressPageTest, AnEngineStoppedByAFailureEndsOnTheFinishedPageNeverInASecondRun)
-{
-    // Two ways the engine can fail. A stoppedBy result passes its message on unchanged, while a
-    // thrown Failure is replaced by a general message.
+    // A cancel between two objects is no failure, and the finished page still follows.
+    EXPECT_TRUE(run->operationFailure.isEmpty());
+    EXPECT_FALSE(run->pages().hasEnded());
+    EXPECT_EQ(finished->activations, 1);
+}
+
+TEST_F(ProgressPageTest, TheCloseBoxWaitsForTheEngineAndSkipsTheFinishedPage)
+{
+    // The last case presses the close box on a run that Cancel has already marked.
     const struct {
         const char* name;
+        int objects;
+        bool cancelFirst;
+    } cases[] = {
+        {"one object", 1, false},
+        {"several objects", 3, false},
+        {"several objects, cancelled", 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->whileWorking = [&](WizardRun& working, ProgressReporter&) {
+            if (c.cancelFirst)
+                page->cancel();
+            page->closeWindow();
+            EXPECT_FALSE(working.pages().hasEnded());
+        };
+        showProgressOf(actionmove, c.objects);
+
+        page->next();
+
+        expectEngineCalls(1);
+        EXPECT_TRUE(run->cancelled || !c.cancelFirst);
+        // The close box waited for the engine, then ended the run as Finish does.
+        EXPECT_TRUE(run->pages().hasEnded());
+        EXPECT_EQ(finished->activations, 0);
+    }
+}
+
+TEST_F(ProgressPageTest, AnEngineStoppedByAFailureEndsOnTheFinishedPageNeverInASecondRun)
+{
+    // Two ways the engine can fail. A stoppedBy result passes its message on unchanged, while a
+    // thrown Failure is replaced by a general message. Both are tried with one object and with
+    // several, which reach the engine by different calls.
+    const EngineResult refusal = EngineResult::stoppedBy(QStringLiteral("The destination refused the subscriber."));
+    const auto raiseFailure = [](WizardRun&, ProgressReporter&) {
+        throw Failure(3021, QStringLiteral("No current record"));
+    };
+    const struct {
+        const char* name;
+        int objects;
         std::function<void(WizardRun&, ProgressReporter&)> work;
         EngineResult result;
         const char* failure;
     } cases[] = {
-        {"stopped", {}, EngineResult::stoppedBy(QStringLiteral("The destination refused the subscriber.")),
-         "The destination refused the subscriber."},
-        {"raised", [](WizardRun&, ProgressReporter&) { throw Failure(3021, QStringLiteral("No current record")); },
-         {}, "The operation failed; the log says why."},
+        {"one object, stopped", 1, {}, refusal, "The destination refused the subscriber."},
+        {"several objects, stopped", 3, {}, refusal, "The destination refused the subscriber."},
+        {"one object, raised", 1, raiseFailure, {}, "The operation failed; the log says why."},
+        {"several objects, raised", 3, raiseFailure, {}, "The operation failed; the log says why."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,10 +254,11 @@
         // each case gets a fresh finished page, so one activation is expected per case.
         engine->whileWorking = c.work;
         engine->result = c.result;
-        showProgressOf(actionDelete, 1);
+        showProgressOf(actionDelete, c.objects);
 
         page->next();
 
+        expectEngineCalls(1);
         EXPECT_EQ(run->operationFailure.toStdString(), c.failure);
         EXPECT_EQ(finished->activations, 1);
         // Next stays disabled on the progress page after a failure, so the engine cannot be run a
@@ -193,12 +271,29 @@
 
 TEST_F(ProgressPageTest, CancelAndTheCloseBoxBeforeNextCancelTheRun)
 {
-    showProgressOf(actionDelete, 1);
-    // Closing before Next cancels and ends the run without calling the engine at all.
-    page->closeWindow();
-    EXPECT_TRUE(run->cancelled);
-    EXPECT_TRUE(run->pages().hasEnded());
-    EXPECT_EQ(engine->singleRuns, 0);
+    // Either press before Next cancels and ends the run without calling the engine at all.
+    const struct {
+        const char* name;
+        void (WizardPage::*press)();
+        int objects;
+    } cases[] = {
+        {"Cancel, one object", &WizardPage::cancel, 1},
+        {"Cancel, several objects", &WizardPage::cancel, 3},
+        {"close box, one object", &WizardPage::closeWindow, 1},
+        {"close box, several objects", &WizardPage::closeWindow, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showProgressOf(actionDelete, c.objects);
+
+        (page.get()->*c.press)();
+
+        EXPECT_TRUE(run->cancelled);
+        EXPECT_TRUE(run->pages().hasEnded());
+        EXPECT_FALSE(run->operationStarted);
+        expectEngineCalls(0);
+        EXPECT_EQ(finished->activations, 0);
+    }
 }
 
 } // namespace
